The F6 tests can plant only single-message purges, always at the same time of day. A failed return is checked by a count of kept messages, and the archive listing is searched for one purged message though two are kept.

Please cover a whole box purged at once, picking a message other than the first, and one name purged twice from a box. Also cover a keeping time of zero days and the default 30 days across a year end. The tests should say which messages stay kept, because this screen guards mail that exists nowhere else.

The fixture's Purged() writes one file into a box, builds a PurgeKeeper for it at the fixed time 09:15:00, and calls Keep once. Every purge it plants therefore holds exactly one message. PurgeKeeper is meant for more than that: it stands for one purge in progress, and the messages it keeps share one directory. A purge of a whole box is the case where that matters, and this helper cannot produce it.

The fixed time is a second limit. Purged() takes a date but no time, so two purges on the same day always carry the same stamp. ListPurged promises the newest purge first, and a purge has a time as well as a date. With the present helper, no test can tell a morning purge from an evening one.

The checks on what remains kept are also thin. The test of a message that cannot go back ends on the size of ListPurged being 1. That number says one message is kept, but not that it is NOTE, nor that its contents survived the failed attempt. The comment above it rightly says that this is the only copy left, so the check should look at the copy itself.

The backup test has a similar gap. The notice speaks of 2 purged messages, yet the archive listing is searched only for MSG2. An archive that left out the other message while the notice still counted it would pass. I want the listing searched for every message that is kept.

I start with the fixture. Purged() gains a time parameter that defaults to 09:15:00, so existing calls mean what they mean today and the predictable directory names stay. A new helper, PurgedBox, feeds several names to one keeper, gives each file its own name as the subject line, and then removes the box directory. A third helper, Kept, turns ListPurged into short texts such as 01-14-1988 IN.BOX/MSG1, which a test can compare whole.

I considered comparing PurgedMessage values directly, but no comparison operator is declared for that struct, and a failure would print poorly. I also considered only reading the screen rows. The screen shows what the program claims, while ListPurged shows what lies under PURGED, and a restoring screen needs both. Texts with date, box and name are enough to identify a message in these cases.

The whole-box case plants NOTE3, NOTE1 and NOTE2 in that order in WORK.BOX. The list is documented as sorted by box and name within a purge, so rows 4 to 6 must show NOTE1, NOTE2 and NOTE3. Giving the names out of order is deliberate, since a list in keeping order would otherwise look right. The box directory is gone by then, and RestorePurged says it makes the box again.

That test then picks number 2, with a concrete result. NOTE2 must be back in WORK.BOX with the line "Subj:   NOTE2", and Kept must give NOTE1 and NOTE3. Code that always returned the first entry would bring back NOTE1 and fail. A further run picks 2 again, and because the list now holds NOTE1 and NOTE3, this must return NOTE3. That pins the number to the list as it stands rather than to an old numbering.

The case of one name purged twice uses the new time parameter. IN011588.001 is purged at 09:15:00 and again at 17:40:00 on 01-14-1988. Picking 1 must bring back the evening message under its own name. Picking 1 once more must bring back the morning message, and since the name is now taken it becomes IN011588.002. Both files are read afterwards, so neither can have replaced the other, and nothing may remain kept. The existing renumbering test gets the same final check.

For the failed return I replace the bare count with the exact list, which for this input is 01-14-1988 WORK.BOX/NOTE. This is stricter than the count of 1, because a list with one known entry also has size 1. I also read the kept copy under 19880114-091500-1 and expect the line x, and I check that the plain file standing at MAIL/WORK.BOX is untouched. A different message left in PURGED passes today and fails under the new check.

The keeping time has two boundaries worth adding. With line 16 at 0, a message purged today is kept to the end of the day, while one from yesterday is one day old and more than 0 days past. The fake clock reads 01-15-1988, so TODAY stays and EARLIER goes. I do not check the heading in this case, because its wording for zero days is not something I can derive from the documented behaviour.

The default of 30 days is checked over the turn of the year. From 12-16-1987 to 01-15-1988 is exactly 30 days, so LASTDAY is still listed, and 12-15-1987 is 31 days back, so OVERDUE is forgotten. A calculation that compared only months and days, or subtracted the dates as plain numbers, would go wrong here, while dates within January would hide the mistake. The existing test with 3 days also gets the exact list, which is RECENT alone.

For the backup I build each expected path from the purge, box and name that ListPurged gives, instead of writing a second directory name by hand. Both messages are purged with the same stamp through separate keepers, so the ending of the second directory name is the keeper's choice and the test should not fix it. The literal path for MSG2 stays as it is. I first check that two messages are kept, so that the loop cannot pass by running over an empty list.

The listing test gains one line of the same kind: after F6 has only shown the two messages, both must still be kept, newest first. The comments need small corrections too. The class comment has to mention the second way to plant messages, and the note about the fixed time must speak of a usual time. No program code changes, since all of these expectations follow from the behaviour that the mailstore and parameter headers document.

@@ -14,7 +14,7 @@
 using host::keys::F;
 using host::keys::kEnter;
 
-// Each test plants purged messages with Purged(), queues its keys and then calls Run(), which
+// Each test plants purged messages with Purged() or PurgedBox(), queues its keys and calls Run(), which
 // plays them against the whole utility until the script is used up or the program ends. The screen
 // and the files under MAIL are checked afterwards. The keys must be queued before the run. Because
 // the host outlives a run, a second Run() in the same test starts on the files the first one left.
@@ -28,12 +28,31 @@
   }
   // A message put into a box and purged from it on the date.
   void Purged(const std::string& box, const std::string& name,
-              const std::vector<std::string>& lines, const std::string& date) {
+              const std::vector<std::string>& lines, const std::string& date,
+              const std::string& time = "09:15:00") {
     t.WriteLines("MAIL/" + box + "/" + name, lines);
     // Keep takes the file just written out of its box, which is why that file has to exist first.
-    // The fixed time makes the directory of a purge predictable: 01-11-1988 gives
-    // 19880111-091500-1, the kind of name two tests below look for.
-    mailstore::PurgeKeeper(*t.dosfs, "C:\\MAIL", date, "09:15:00").Keep(box, name);
+    // The usual time makes the directory of a purge predictable: 01-11-1988 gives
+    // 19880111-091500-1, the kind of name some tests below look for.
+    mailstore::PurgeKeeper(*t.dosfs, "C:\\MAIL", date, time).Keep(box, name);
+  }
+  // A whole box purged at once: one keeper takes the messages in the order given, each with its
+  // own name as its subject, and the box directory goes too.
+  void PurgedBox(const std::string& box, const std::vector<std::string>& names,
+                 const std::string& date) {
+    mailstore::PurgeKeeper keeper(*t.dosfs, "C:\\MAIL", date, "09:15:00");
+    for (const std::string& name : names) {
+      t.WriteLines("MAIL/" + box + "/" + name, {"Subj:   " + name});
+      keeper.Keep(box, name);
+    }
+    fs::remove_all(t.Path("MAIL/" + box));
+  }
+  // What is kept on the disk, in the order of the list: "01-14-1988 IN.BOX/MSG1".
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept;
+    for (const auto& message : mailstore::ListPurged(*t.dosfs, "C:\\MAIL"))
+      kept.push_back(message.date + " " + message.box + "/" + message.name);
+    return kept;
   }
   Ended Run() {
     return RunToEnd([&] { utility::RunUtility(*t.host, SignedOnRecord(), "/tmp"); });
@@ -66,6 +85,33 @@
   EXPECT_TRUE(
       t.Shows(5, 1, "   2 01-10-1988  IN BOX       IN011588.001  BOB                 Lunch"));
   EXPECT_TRUE(t.Shows(24, 1, "Number of the message to bring back: "));
+  // Looking at the list takes nothing out of it.
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"01-14-1988 OUT.BOX/OUT.007",
+                                              "01-10-1988 IN.BOX/IN011588.001"}));
+}
+
+TEST_F(PurgedScreen, OneMessageOfAPurgedBoxGoesBackAndTheOthersStayKept) {
+  // Kept out of order, so a list in the order of keeping would fail the check by name.
+  PurgedBox("WORK.BOX", {"NOTE3", "NOTE1", "NOTE2"}, "01-14-1988");
+  t.keys.Key(F(6));
+  Run();
+  EXPECT_TRUE(t.Shows(4, 1, "   1 01-14-1988  WORK BOX     NOTE1"));
+  EXPECT_TRUE(t.Shows(5, 1, "   2 01-14-1988  WORK BOX     NOTE2"));
+  EXPECT_TRUE(t.Shows(6, 1, "   3 01-14-1988  WORK BOX     NOTE3"));
+
+  // The box went with its purge and is made again for the message.
+  t.keys.Key(F(6)).Type("2").Key(kEnter);
+  Run();
+  EXPECT_TRUE(NoticeSays(t, "NOTE2 is back in WORK BOX.")) << t.Dump();
+  EXPECT_EQ(t.ReadLines("MAIL/WORK.BOX/NOTE2"), (std::vector<std::string>{"Subj:   NOTE2"}));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"01-14-1988 WORK.BOX/NOTE1",
+                                              "01-14-1988 WORK.BOX/NOTE3"}));
+
+  // The numbers are those of the list as it now stands: 2 is NOTE3.
+  t.keys.Key(F(6)).Type("2").Key(kEnter);
+  Run();
+  EXPECT_TRUE(NoticeSays(t, "NOTE3 is back in WORK BOX.")) << t.Dump();
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"01-14-1988 WORK.BOX/NOTE1"}));
 }
 
 TEST_F(PurgedScreen, APickedMessageGoesBackIntoItsBox) {
@@ -97,6 +143,25 @@
             (std::vector<std::string>{"From:   EVE", "Subj:   new"}));
   EXPECT_EQ(t.ReadLines("MAIL/IN.BOX/IN011588.002"),
             (std::vector<std::string>{"From:   BOB", "Subj:   old"}));
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(PurgedScreen, ANamePurgedTwiceInADayComesBackAsTwoMessages) {
+  Purged("IN.BOX", "IN011588.001", {"Subj:   morning"}, "01-14-1988");
+  Purged("IN.BOX", "IN011588.001", {"Subj:   evening"}, "01-14-1988", "17:40:00");
+  // Of two purges on one date the later is the newer, so the evening message is number 1.
+  t.keys.Key(F(6)).Type("1").Key(kEnter);
+  Run();
+  EXPECT_TRUE(NoticeSays(t, "IN011588.001 is back in IN BOX.")) << t.Dump();
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"01-14-1988 IN.BOX/IN011588.001"}));
+  t.keys.Key(F(6)).Type("1").Key(kEnter);
+  Run();
+  EXPECT_TRUE(NoticeSays(t, "IN011588.001 is back in IN BOX as IN011588.002")) << t.Dump();
+  EXPECT_EQ(t.ReadLines("MAIL/IN.BOX/IN011588.001"),
+            (std::vector<std::string>{"Subj:   evening"}));
+  EXPECT_EQ(t.ReadLines("MAIL/IN.BOX/IN011588.002"),
+            (std::vector<std::string>{"Subj:   morning"}));
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(PurgedScreen, AMessageThatCannotGoBackStaysKept) {
@@ -110,7 +175,11 @@
   EXPECT_TRUE(NoticeSays(t, "NOTE cannot be brought back into WORK BOX")) << t.Dump();
   EXPECT_TRUE(NoticeSays(t, "It stays among the purged messages."));
   // The kept copy is the only one left of this message, so a failed return must not use it up.
-  EXPECT_EQ(mailstore::ListPurged(*t.dosfs, "C:\\MAIL").size(), 1u);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"01-14-1988 WORK.BOX/NOTE"}));
+  EXPECT_EQ(t.ReadLines("MAIL/PURGED/19880114-091500-1/WORK.BOX/NOTE"),
+            (std::vector<std::string>{"x"}));
+  // Nor may the file in the way be replaced.
+  EXPECT_EQ(t.ReadBytes("MAIL/WORK.BOX"), "a file where its box was");
 }
 
 TEST_F(PurgedScreen, LineSixteenSetsTheDaysAndOlderPurgesAreForgotten) {
@@ -125,6 +194,28 @@
   EXPECT_TRUE(t.Shows(4, 1, "   1 01-12-1988  IN BOX       RECENT"));
   // The old purge is gone from the disk too, not merely left out of the list.
   EXPECT_FALSE(t.Exists("MAIL/PURGED/19880111-091500-1"));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"01-12-1988 IN.BOX/RECENT"}));
+}
+
+TEST_F(PurgedScreen, WithZeroDaysOnlyTodaysPurgesAreKept) {
+  WriteParameters(t, {{16, "0"}});
+  Purged("IN.BOX", "EARLIER", {"x"}, "01-14-1988");
+  Purged("IN.BOX", "TODAY", {"x"}, "01-15-1988");
+  t.keys.Key(F(6));
+  Run();
+  EXPECT_TRUE(t.Shows(4, 1, "   1 01-15-1988  IN BOX       TODAY"));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"01-15-1988 IN.BOX/TODAY"}));
+}
+
+TEST_F(PurgedScreen, TheThirtyDaysAreCountedAcrossTheYearEnd) {
+  // From 12-16-1987 to the clock's 01-15-1988 is exactly 30 days, from 12-15-1987 it is 31.
+  Purged("IN.BOX", "OVERDUE", {"x"}, "12-15-1987");
+  Purged("IN.BOX", "LASTDAY", {"x"}, "12-16-1987");
+  t.keys.Key(F(6));
+  Run();
+  EXPECT_TRUE(t.Shows(1, 1, " PURGED MESSAGES: 1, EACH KEPT 30 DAYS "));
+  EXPECT_TRUE(t.Shows(4, 1, "   1 12-16-1987  IN BOX       LASTDAY"));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"12-16-1987 IN.BOX/LASTDAY"}));
 }
 
 TEST_F(PurgedScreen, TheTableOfBoxesAndTheBackupCountThePurgedMail) {
@@ -156,6 +247,13 @@
   EXPECT_NE(t.ReadBytes("list.txt").find("MAIL/PURGED/19880114-091500-1/IN.BOX/MSG2"),
             std::string::npos)
       << t.ReadBytes("list.txt");
+  // Both purges carry the same time, so the directory of each is taken from the list of the kept.
+  EXPECT_EQ(Kept().size(), 2u);
+  for (const auto& message : mailstore::ListPurged(*t.dosfs, "C:\\MAIL")) {
+    const std::string path =
+        "MAIL/PURGED/" + message.purge + "/" + message.box + "/" + message.name;
+    EXPECT_NE(t.ReadBytes("list.txt").find(path), std::string::npos) << path;
+  }
 }
 
 }  // namespace
